The JEDEC reader tests go through jed_skip_header and jed_read_row, so the silent calls for the same two steps, jed_skip_to_fuses and jed_take_row, have no direct coverage. A caller of those relies on what a bare 0 or 1 cannot show: how many fuses a row took, which byte or end of file cut it short, and which header line the skip stopped at. Run the existing row fixtures through the silent calls too, expecting the same rows and no output even in debug mode, and pin down those extra answers, including a NUL byte in the address line.

The helper readRows is the path by which row fixtures reach the reader. Today it calls jed_skip_header once, then jed_read_row for each row until a call returns 1. What it keeps from each call is the int result, the words and the captured standard output. That matches how a flashing flow uses the reader, but it leaves out the other pair of functions that jedec.hpp declares for the same work.

That header declares jed_skip_to_fuses, which returns whether an address line was found and hands back the last piece read, and jed_take_row, which returns a JedRow with listEnd, taken and stop. Both have a switch for output. These answers exist for callers that want to decide for themselves what to report, so a mistake in them would not necessarily show up through jed_read_row, whose result is only 0 or 1.

The input "L0\n101x\n" with 8 bits and one row shows the gap. Under the present readRows, the row is 0x05, results holds a single 0, and the output is "parser error [78]" followed by "File Error ". The result 0 is the same value a complete row gives, so only the printed text reveals the fault. Nothing in ReadResult says that three fuses were taken before the bad byte.

With the silent path, the same input still gives 0x05 and a result of 0, but the output is empty and the one entry in ends has listEnd false, taken equal to 3 and stop equal to 'x', which is 0x78. The information that used to be visible only as text is now checked as data. That is the contract a silent caller depends on.

A second input, "L0\n1111*\n" with 8 bits, covers the other way a row can stop early. The present path yields 0x0F and a result of 1, which says the list is closed but not how full the row was. In the silent path, listEnd is true and taken is 4. I do not check stop here, because the header gives it a meaning only when the row is short and listEnd is false.

I extend readRows with a quiet parameter rather than writing a second loop. The buffer size of bits / 32 + 1, the rule that reading ends after the closing '*', and the trimming of the words to the row width should be identical for both paths. A copy of that loop could drift, and then a difference between the paths might come from the test code instead of the reader.

The parameter comes last and defaults to false, so existing calls that pass three or four arguments keep their meaning. In the quiet branch I derive result from listEnd, which lets results and the stop condition work unchanged. The JedRow values go into a new member, ends, which stays empty for a read through the flow's calls.

Two adjacent bool arguments are hard to read at a call site, so a small wrapper named readQuietly passes both as true. Turning debug_mode on there is deliberate. Silence with debug_mode at 0 would be a weak check, because an implementation that ignored its own switch and looked at the global could still pass on good input. With debug_mode at 1, any leaked debug line appears in the captured output.

For the fixtures, a second TEST_P on ReaderRows is the cheapest way to get breadth. Each RowCase already states the expected rows and results, and those expectations should hold for either path. The new test also compares the remaining stream content with what an ordinary read leaves behind, so the two paths have to consume the same number of characters, not merely produce the same words.

I considered giving RowCase another field with the expected stops, but that would mean repeating in every fixture what its expectOutput already says. Instead, the test builds the message text from each JedRow that is short and has no list end, then compares it with expectOutput. A missing fault, an extra one or a wrong byte all make the strings differ, and the fixtures themselves need no change.

End of file needs care in that comparison. EOF is a negative int, while the message shows it as ff, so I mask stop with 0xFFU before formatting. The mask also means the fixture test cannot tell EOF from a real 0xFF byte. For that reason the separate test with "L0\n11\n" checks stop against EOF directly, with taken equal to 2. The same test includes a full row of eight fuses, where taken is 8 and listEnd is false although a '*' follows on the next line.

The header skip gets its own tests, because readRows discards the piece. With "NOTE x*\nL0\n1111*\n" and echo on, the piece must be "L0\n" and the output must show both lines, each followed by a space and a newline. A second skip on the same stream finds no further line beginning with 'L', so it must return false and leave nothing to read.

The NUL case matters because JedHeaderPiece carries a length for exactly that reason. I build the line "L0\0x\n" with an explicit size of 5, since constructing the string from the literal alone would stop at the NUL. The comparison uses piece.text together with piece.length, so a length computed by strlen would give 2 and fail. The remaining "1111*" then confirms that the skip consumed the whole line and no fuses.

The comment at the top says the reader is called the way the flows call it, which would no longer be the full story, so it gains a sentence about the silent calls. The reader itself stays as it is. I have not run these tests; the expectations come from the contract in jedec.hpp and from the results the fixtures already state, so a failure would probably point to a mismatch between that contract and the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JEDEC row reader on small fixtures, called the way the flows call it:
 // rewind, skip the header once, then one cleared row buffer per row and no
-// further reads once the end of the list was met.
+// further reads once the end of the list was met. The silent calls for the
+// same two steps read the same fixtures.
 
 #include "jedec.hpp"
 
@@ -20,6 +21,7 @@
 {
     std::vector<Words> rows;
     std::vector<int> results; // one per call actually made
+    std::vector<JedRow> ends; // the same calls in full, for a quiet read only
     std::string output;
     std::string rest; // what the stream still holds afterwards
 };
@@ -45,21 +47,38 @@
 }
 
 ReadResult readRows(const std::string& text, unsigned int bits,
-                    unsigned int rows, bool debug = false)
+                    unsigned int rows, bool debug = false, bool quiet = false)
 {
     ReadResult r;
     FILE* fp = streamOf(text);
     debug_mode = debug ? 1 : 0;
     testing::internal::CaptureStdout();
     rewind(fp);
-    jed_skip_header(fp);
+    if (quiet)
+    {
+        JedHeaderPiece piece{};
+        jed_skip_to_fuses(fp, false, piece);
+    }
+    else
+    {
+        jed_skip_header(fp);
+    }
     bool end = false;
     for (unsigned int i = 0; i < rows; ++i)
     {
         Words words(bits / 32 + 1, 0);
         if (!end)
         {
-            int result = jed_read_row(fp, bits, words.data());
+            int result = 0;
+            if (quiet)
+            {
+                r.ends.push_back(jed_take_row(fp, bits, words.data(), false));
+                result = r.ends.back().listEnd ? 1 : 0;
+            }
+            else
+            {
+                result = jed_read_row(fp, bits, words.data());
+            }
             r.results.push_back(result);
             end = result == 1;
         }
@@ -71,6 +90,14 @@
     r.rest = restOf(fp);
     fclose(fp);
     return r;
+}
+
+/** The same read through the silent calls. Debug mode is on, so that a line
+ *  printed in spite of them shows up in the output. */
+ReadResult readQuietly(const std::string& text, unsigned int bits,
+                       unsigned int rows)
+{
+    return readRows(text, bits, rows, true, true);
 }
 
 /** Packs a row of '0'/'1' the way a data scan shifts it: character k is
@@ -109,6 +136,29 @@
     EXPECT_EQ(r.rows, c.expectRows);
     EXPECT_EQ(r.results, c.expectResults);
     EXPECT_EQ(r.output, c.expectOutput);
+}
+
+TEST_P(ReaderRows, QuietReadGivesTheSameRowsInSilence)
+{
+    const RowCase& c = GetParam();
+    ReadResult r = readQuietly(c.text, c.bits, c.rows);
+    EXPECT_EQ(r.rows, c.expectRows);
+    EXPECT_EQ(r.results, c.expectResults);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.rest, readRows(c.text, c.bits, c.rows).rest);
+    // The rows cut short carry what the other read prints about them.
+    std::string faults;
+    for (const JedRow& row : r.ends)
+    {
+        if (row.taken < c.bits && !row.listEnd)
+        {
+            char message[48];
+            snprintf(message, sizeof(message),
+                     "parser error [%x]\nFile Error \n", row.stop & 0xFFU);
+            faults += message;
+        }
+    }
+    EXPECT_EQ(faults, c.expectOutput);
 }
 
 const std::string header = "\x02*\r\nNOTE a design*\r\nQF24*\r\n";
@@ -237,6 +287,33 @@
     std::string shorter(118, 'N');
     ReadResult s = readRows(shorter + "L\n11110000\nL0\n00001111\n*", 8, 1);
     EXPECT_EQ(s.rows[0], Words{0xF0});
+}
+
+TEST(Reader, SkipHandsBackTheAddressLine)
+{
+    FILE* fp = streamOf("NOTE x*\nL0\n1111*\n");
+    JedHeaderPiece piece{};
+    testing::internal::CaptureStdout();
+    bool found = jed_skip_to_fuses(fp, true, piece);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(piece.text, piece.length), "L0\n");
+    EXPECT_EQ(output, "NOTE x*\n \nL0\n \n");
+    // No further line begins with 'L'.
+    EXPECT_FALSE(jed_skip_to_fuses(fp, false, piece));
+    EXPECT_EQ(restOf(fp), "");
+    fclose(fp);
+}
+
+TEST(Reader, SkipKeepsANulByteInTheAddressLine)
+{
+    const std::string line("L0\0x\n", 5);
+    FILE* fp = streamOf(line + "1111*");
+    JedHeaderPiece piece{};
+    EXPECT_TRUE(jed_skip_to_fuses(fp, false, piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), line);
+    EXPECT_EQ(restOf(fp), "1111*");
+    fclose(fp);
 }
 
 TEST(Reader, ExtraRowsAreNeverRead)
@@ -279,4 +356,26 @@
                         "File Error \n");
 }
 
+TEST(Reader, QuietRowTellsHowFarItGotAndWhy)
+{
+    JedRow star = readQuietly("L0\n1111*\n", 8, 1).ends.at(0);
+    EXPECT_TRUE(star.listEnd);
+    EXPECT_EQ(star.taken, 4U);
+
+    JedRow bad = readQuietly("L0\n101x\n", 8, 1).ends.at(0);
+    EXPECT_FALSE(bad.listEnd);
+    EXPECT_EQ(bad.taken, 3U);
+    EXPECT_EQ(bad.stop, 'x');
+
+    JedRow cut = readQuietly("L0\n11\n", 8, 1).ends.at(0);
+    EXPECT_FALSE(cut.listEnd);
+    EXPECT_EQ(cut.taken, 2U);
+    EXPECT_EQ(cut.stop, EOF);
+
+    // A full row does not look ahead to the '*' on the next line.
+    JedRow full = readQuietly("L0\n11111111\n*", 8, 1).ends.at(0);
+    EXPECT_FALSE(full.listEnd);
+    EXPECT_EQ(full.taken, 8U);
+}
+
 } // namespace
